Tapping a video that is still downloading gives no visible answer. The button plays its click sound and emits the trace event, and then nothing happens, so an impatient user cannot tell a slow download from a broken button. A tap on a video whose download is running should show a short toast saying that the video is still downloading, with a rough percentage once there is one to give. Repeated taps must not fill the toast queue with outdated figures. Such a tap must still neither restart the download nor open the player.

While a download runs, OnClickHandle has two ways to end in silence. When `action` is Download and `isDownloading` is set, it returns at once. When `action` is Play but the file is missing, it falls through to the end of the function, where a comment says that nothing more happens. The second way is the usual one, because OnDownloadStarted sets `action` to Play as soon as the download starts. Both cases need the same answer, so I want one helper that both of them call.

The answer belongs in a toast. This file already uses PopUp for the outcome of a download, and its toast texts are constants at the top of the anonymous namespace. A dialog box would be too heavy, since the user has nothing to decide. The progress overlay does shrink over the picture, but it looks the same whether or not the button was tapped, so it does not acknowledge the tap. Free functions in the anonymous namespace are enough, because the library can be asked by the video's name and the button needs no new state.

The helper should ask VideoLibrary::IsDownloading rather than trust the view. The button's `isDownloading` flag and its `action` describe what the button shows, and either could be out of step with the library. If the library has no running download for the name, a message about one would be false, so the helper returns and the tap stays as quiet as it is today. A video whose file has vanished without any download is therefore unaffected.

The figure comes from VideoLibrary::Progress, which runs from 0 to 1. I round it down to whole tens, because a toast may wait its turn in the queue and a precise number would be out of date by the time it shows. Below ten percent the text carries no figure. That also covers a download whose length is unknown, since its progress is reported as 0. The figure is capped at 90, because progress can probably reach 1 shortly before the file is in place, and "100%" next to a video that does not play would be confusing.

Take a tap at a progress of 0.47 with `action` at Play and no file yet. Today OnClickHandle ends without a toast. With the helper, 0.47 becomes 40 and the toast reads "the video is still downloading: 40%". At 0.06 the result is 0, so the text is just "the video is still downloading".

The toast queue needs some care. PopUp already drops a text that is identical to one waiting, but taps at 10, 20 and 30 percent produce three different texts. They would queue up, show old figures one after another, and hold back the toast for the finished download. So the helper first looks through PopUp::Waiting() and adds nothing if any waiting message starts with the downloading text. The text names no video, so one waiting message also stands for a tap on another downloading video. That second tap gets no message of its own, and I accept this in exchange for a short queue.

The early return in the Download branch has to stay ahead of the content host check, so that a tap during a download still never reaches the permission flow or a second start. Two comments become false and must be corrected: the one at the end of OnClickHandle, and the one in OnDownloadStarted which says that a tap meanwhile does nothing more. The prefix check relies on `starts_with`, which is available because the program already uses C++20 coroutines, and `std::min` and `std::any_of` need `<algorithm>`.

A test should start a download, hold it at a known progress, tap the button, and expect the matching text in PopUp::Waiting(), the same request still running, and no `playTapped`. A second tap at a higher progress, while the first message still waits, should leave the queue as it is. A tap below ten percent should give the text without a figure. One more case should set `action` to Download by hand during the download and expect the same toast, since that goes through the other branch.

@@ -26,8 +26,12 @@
 #include "ui/dialog_box_creator.h"
 #include "ui/pop_up.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+const std::string TOAST_DOWNLOADING = "the video is still downloading";
 const std::string TOAST_NO_INTERNET = "No Internet Connection";
 const std::string TOAST_DOWNLOADED = "successfully downloaded";
 const std::string TOAST_NO_SPACE = "there is not enough space on the disk";
@@ -52,6 +56,27 @@
 
 bool IsPlayerOpen() {
   return !VideoLibrary::Playing().empty();
+}
+
+// What the toast says of a download at `progress` (0 to 1). The percentage is in whole tens,
+// rounded down, as the toast may wait a while before it shows. It is left out below 10 (the
+// length may be unknown) and stops at 90: until the file is in place the video does not play.
+std::string DownloadingText(float progress) {
+  int percent = std::min(static_cast<int>(progress * 10.0f) * 10, 90);
+  if (percent <= 0) return TOAST_DOWNLOADING;
+  return TOAST_DOWNLOADING + ": " + std::to_string(percent) + "%";
+}
+
+// Answers a tap on the video `name` while its download runs; nothing when none does.
+void TellStillDownloading(const std::string& name) {
+  if (!VideoLibrary::IsDownloading(name)) return;
+  // One such message waits at a time: repeated taps would otherwise queue a row of outdated
+  // percentages ahead of the toast that tells how the download ended.
+  const auto& waiting = PopUp::Waiting();
+  bool told = std::any_of(waiting.begin(), waiting.end(), [](const std::string& text) {
+    return text.starts_with(TOAST_DOWNLOADING);
+  });
+  if (!told) PopUp::PopIn(DownloadingText(VideoLibrary::Progress(name)));
 }
 
 }  // namespace
@@ -149,7 +174,10 @@
                                {"action", action == CurrentAction::Play ? "play" : "download"},
                                {"downloading", isDownloading}});
   if (action == CurrentAction::Download) {
-    if (isDownloading) return;
+    if (isDownloading) {
+      TellStillDownloading(identicalFileName);
+      return;
+    }
     // Checked before the permission flow, so the user is not asked for a permission when there is
     // nowhere to download from.
     if (!SongsActivity::Constants::HasContentHost()) {
@@ -165,7 +193,10 @@
     FetchLyricsIfMissing();
     playTapped->Invoke(this);
   }
-  // Play while the file is missing (a download is running): nothing more.
+  // Play while the file is missing: a download is running, and the tap only tells how far it is.
+  else {
+    TellStillDownloading(identicalFileName);
+  }
 }
 
 bool VideoButton::CheckIfExist(const std::string& path) {
@@ -323,7 +354,7 @@
   }
   isDownloading = true;
   // Play is set although the file is not there yet: it hides the badge and the sticker, and a tap
-  // meanwhile finds no file in OnClickHandle and does nothing more.
+  // meanwhile finds no file in OnClickHandle and only tells how far the download is.
   SetAction(CurrentAction::Play);
   // Held weakly, so the button does not keep the request alive; OnDestroy compares it with the
   // library's current one to decide whether to stop it.
